The duct input table comes in two kinds, but the tests here only drive the schematic's, which lists the one selected duct. The Quick Inputs kind lists many ducts, so a mix-up between rows would go unnoticed.

Drive the Quick Inputs table on its grid too: its extra hidden column, the hide-columns menu, which ducts it lists and in what order, cells that take no entry on main ducts, entries stored for the duct of their own row, verdict colours staying on that row, and the clicked row's duct becoming active. Every schematic check must stay.

The fixture constructs its table as `DuctInputTable table{InputTableKind::Schematic, &window}`, so every test that builds a `TableFixture` works on the schematic's kind. That kind lists the selected duct alone, which means there is a single data row, row 2. With only one data row, the mapping from a grid row to a duct is hardly tested at all.

The other kind, `InputTableKind::QuickInputs`, is the same class with a different list and one more column. It lists every duct in use except the fan and the air-cleaning devices, and its column 48 repeats the comments and stays hidden. This is where a row mix-up would do harm: an airflow typed beside duct 30 could land on duct 20, and no test in this file would notice.

One option is a second fixture for Quick Inputs. It would repeat the start-up system, the column switches, the window geometry and the three hooks, and the two copies could drift apart. I prefer to give the existing constructor a second parameter for the kind, defaulting to `Schematic`. `TableFixture t` and `TableFixture t(20)` then mean exactly what they mean today. The `table` member moves from a default member initialiser to the constructor's initialiser list. It is still declared after `window`, so the parent exists when the table is built.

`Refresh` runs the table's steps in the schematic's order. For the many-duct kind I call `makeListOfDucts` first, because the table's header names it as a step of the screens' refreshes. `formatGridTable` probably builds the list as well, but I do not want the new tests to depend on that. The call is made only for Quick Inputs, so the schematic tests run the same sequence as before.

Two pieces of column bookkeeping are worth sharing. The header test collects the visible columns with a loop up to 48, and the menu test compares hidden flags before and after a click with the same hard-coded 48. I move both into the fixture as `shownColumns` and `columnsShownByItem`, bounded by `Cols()`, so they also cover a 49-column grid. The schematic's expected lists do not change. For item 0 of the menu, the old code computes 22 to 28 as the newly shown columns, and the helper computes the same seven.

For the Quick Inputs header I compare the grid with `FnInputTableColumn` and `FnInputTableColumnShown` for that kind instead of writing out another long column list. What matters here is that the grid follows the column table. The only literal expectations are the count of 49, the two fixed rows and two fixed columns, and column 48 being hidden. The title comparison covers visible columns only, since a hidden title is of no use to the user. Display columns must refuse editing.

The menu test takes each expected group from the columns whose `group` equals the item's index, and it requires that group to be non-empty, so an empty result cannot pass by accident. After each click the item must be unchecked, one more refresh must have run, and column 48 must still be hidden. That last check catches a mistake that appears only when switches are turned on.

For the rows, I build the expected list from the model: IDs 1 to 1000 that are in use, without the fan and without 630, the start-up system's air-cleaning device. The order is ascending. I then check that the row showing an ID, the table's list and `IdOfRow` all agree, and that both header rows and the row past the end give 0. Selecting 630 empties the schematic's table, but it must change nothing here, so the test does that and compares the list again.

Cells without a value need a table with different duct types side by side. The mains 140, 240 and 340 are no hood ends, so their airflow-basis cell in column 10 and their slot cells in columns 22 to 28 must take no entry. The hoods 10 to 40 must still accept a basis. I check `CellEditable` and also try to open the editor with `StartEditIn` on the main rows, because opening the editor is what a user would do.

One detail needs care when an edit is tested. Ending an entry with Enter probably moves the current cell down a row, and the fixture's `currentCellMoved` hook then makes the next duct active. In the schematic's table there is no next data row, so reading `g.CurrentId` after typing is safe there. In the long table it could already name the duct below. I therefore record the active duct inside `afterEdit`, as `activeAtEdit`, at the moment the edit has been handled.

As a concrete case, take "1500" typed into column 11 of duct 30's row. With the present fixture, selected duct 20 has the only row, so this entry cannot even be made. With the Quick Inputs kind, the test expects `g.Qinput[30]` to be 1500, `activeAtEdit` to be 30, and `g.Qinput[20]` to keep the value it had before.

The second entry is a length of "25" for main 140. The grid raises no edit when the text stays as it was, so I set that length to 10 and refresh first; otherwise a default of 25 would make the test fail for the wrong reason. After the entry I compare the length of every listed duct: 140 has 25, and each other duct has its earlier length. This catches both a shifted row and a store that touches several ducts.

Colours get a similar check. A minimum velocity of 100 lies below the absolute limit, so the cell of duct 30 must be white on red after a refresh. The cells of ducts 20 and 40 in the same column must keep the backgrounds they had. I refresh before checking because that repaints every row from the model, which is where an offset between rows would show.

Finally, the active duct has to follow the row. A click on duct 40's airflow cell makes 40 active, and a click on the ID cell of duct 10 makes 10 active, since the grid treats a click on a fixed cell as choosing that row. The tool tip must name the duct each time. A header row passed to `MakeRowDuctActive` must leave the active duct alone. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The duct input table on its grid, driven as a user drives it: header and
 // hidden columns, the hide-columns menu and the settings file, the filled
-// row, edits through the view's editor and their verdict colours.
+// rows, edits through the view's editor and their verdict colours. Both kinds
+// are driven: the schematic's table of the selected duct and the Quick Inputs
+// table of every duct, where an entry must reach the duct of its own row.
 #include <QComboBox>
 #include "support/test_main.h"
 #include <QLineEdit>
@@ -27,11 +29,13 @@
 struct TableFixture {
     testing::FakeUi ui;
     QWidget window;
-    DuctInputTable table{InputTableKind::Schematic, &window};
+    DuctInputTable table;
     int refreshes = 0;
     int edits = 0;
-
-    explicit TableFixture(Int selected = 20) {
+    Int activeAtEdit = 0;  // the active duct when the last edit had been handled
+
+    explicit TableFixture(Int selected = 20, InputTableKind kind = InputTableKind::Schematic)
+        : table(kind, &window) {
         testing::BuildStartUpSystem();
         for (int k = 0; k < 6; ++k) ColumnGroupSwitch(k) = 0;
         window.resize(1200, 200);
@@ -40,15 +44,20 @@
             ++refreshes;
             Refresh();
         };
-        table.afterEdit = [this](const InputTableEdit&) { ++edits; };
+        table.afterEdit = [this](const InputTableEdit&) {
+            ++edits;
+            activeAtEdit = g.CurrentId;
+        };
         table.currentCellMoved = [this](int row, int) { table.MakeRowDuctActive(row); };
         table.SetSelectedId(selected);
         Refresh();
         window.show();
     }
 
-    // The table's steps as the schematic's refresh runs them.
+    // The table's steps as the schematic's refresh runs them; the table of
+    // every duct makes its list of ducts first.
     void Refresh() {
+        if (table.kind() == InputTableKind::QuickInputs) table.makeListOfDucts();
         table.SetHideColumnsMenuChecks();
         table.formatGridTable();
         table.SetColorsOnGridForQuestionableInputs();
@@ -60,6 +69,24 @@
 
     Grid* grid() { return table.grid(); }
     QTableView* view() { return grid()->View(); }
+    int rowOf(int id) { return testing::RowOfId(grid(), id); }
+
+    std::vector<int> shownColumns() {
+        std::vector<int> shown;
+        for (int c = 0; c < grid()->Cols(); ++c)
+            if (!grid()->ColHidden(c)) shown.push_back(c);
+        return shown;
+    }
+    // Clicks an item of the hide-columns menu; the columns that came into view.
+    std::vector<int> columnsShownByItem(int item) {
+        std::vector<bool> before;
+        for (int c = 0; c < grid()->Cols(); ++c) before.push_back(grid()->ColHidden(c));
+        table.HideColumnsItem(item)->trigger();
+        std::vector<int> shownNow;
+        for (int c : shownColumns())
+            if (before[static_cast<size_t>(c)]) shownNow.push_back(c);
+        return shownNow;
+    }
 
     void click(int row, int col) { testing::ClickCell(grid(), row, col); }
     template <class Editor>
@@ -92,9 +119,7 @@
         QCOMPARE(g1->ColWidthTwips(47), 10500);
         QCOMPARE(g1->ColWidthTwips(9), 3);
         // First start: every group hidden, every hide item checked.
-        std::vector<int> shown;
-        for (int c = 0; c < 48; ++c)
-            if (!g1->ColHidden(c)) shown.push_back(c);
+        const std::vector<int> shown = t.shownColumns();
         QCOMPARE(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 13, 20, 21, 29, 33, 34, 35, 36, 37, 38, 39, 40,
                                           41, 43, 47}));
         // Row 0: one merged caption per group; "Duct" over the duct columns.
@@ -126,14 +151,9 @@
         const std::vector<std::vector<int>> groups = {
             {22, 23, 24, 25, 26, 27, 28}, {7, 8}, {31, 32}, {15, 16, 18}, {12, 14}, {44, 45, 46}};
         for (int i = 0; i < 6; ++i) {
-            std::vector<bool> before;
-            for (int c = 0; c < 48; ++c) before.push_back(t.grid()->ColHidden(c));
-            t.table.HideColumnsItem(i)->trigger();
+            const std::vector<int> shownNow = t.columnsShownByItem(i);
             QCOMPARE(t.refreshes, i + 1);
             QVERIFY(!t.table.HideColumnsItem(i)->isChecked());
-            std::vector<int> shownNow;
-            for (int c = 0; c < 48; ++c)
-                if (before[static_cast<size_t>(c)] && !t.grid()->ColHidden(c)) shownNow.push_back(c);
             QCOMPARE(shownNow, groups[static_cast<size_t>(i)]);
             if (i == 0) {
                 QCOMPARE(t.grid()->Text(0, 22), QString("Slot/plenum"));
@@ -154,6 +174,43 @@
         QVERIFY(!t.grid()->ColHidden(44));
         QVERIFY(t.table.HideColumnsItem(1)->isChecked());
         QVERIFY(!t.table.HideColumnsItem(5)->isChecked());
+    }
+
+    // The Quick Inputs table has one column more, 48, kept hidden; its grid
+    // follows the column table of its own kind.
+    void quickInputsHeaderAndHiddenColumns() {
+        const InputTableKind kind = InputTableKind::QuickInputs;
+        TableFixture t(20, kind);
+        Grid* g1 = t.grid();
+        QCOMPARE(g1->Cols(), 49);
+        QCOMPARE(g1->FixedRows(), 2);
+        QCOMPARE(g1->FixedCols(), 2);
+        QVERIFY(g1->ColHidden(48));
+        for (int c = 0; c < 49; ++c) {
+            const InputTableColumn column = FnInputTableColumn(kind, c);
+            QCOMPARE(g1->ColHidden(c), !FnInputTableColumnShown(kind, c));
+            if (!g1->ColHidden(c)) QCOMPARE(g1->Text(1, c), QString::fromStdString(column.title));
+            if (c >= 2 && column.displayOnly) QVERIFY(!g1->CellEditable(2, c));
+        }
+    }
+
+    // Each switch shows its group there too, and none shows column 48.
+    void quickInputsHideColumnsMenu() {
+        const InputTableKind kind = InputTableKind::QuickInputs;
+        TableFixture t(20, kind);
+        QMenu menu;
+        t.table.BuildHideColumnsMenu(&menu);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(t.table.HideColumnsItem(i)->isChecked());
+            std::vector<int> group;
+            for (int c = 0; c < t.grid()->Cols(); ++c)
+                if (FnInputTableColumn(kind, c).group == i) group.push_back(c);
+            QVERIFY(!group.empty());
+            QCOMPARE(t.columnsShownByItem(i), group);
+            QCOMPARE(t.refreshes, i + 1);
+            QVERIFY(!t.table.HideColumnsItem(i)->isChecked());
+            QVERIFY(t.grid()->ColHidden(48));
+        }
     }
 
     void theSelectedDuctsRow() {
@@ -174,6 +231,50 @@
         QCOMPARE(t.grid()->Rows(), 2);
         QCOMPARE(t.grid()->Text(1, 5), QString("Dia"));
         QVERIFY(!t.grid()->ColHidden(5));
+    }
+
+    // One row per duct in use but the fan and the air-cleaning device, in
+    // ascending order, whatever duct is selected; the ID a row shows, the
+    // list and the row's duct agree.
+    void quickInputsListsEveryDuct() {
+        TableFixture t(20, InputTableKind::QuickInputs);
+        std::vector<Int> expected;
+        for (int id = 1; id < kMaxDuctId; ++id)
+            if (g.IdInUse[id] != 0 && id != kFanId && id != 630) expected.push_back(static_cast<Int>(id));
+        QCOMPARE(t.table.TableIdList(), expected);
+        for (int id : {10, 20, 30, 40, 140, 240, 340}) QVERIFY(t.rowOf(id) >= 2);
+        QCOMPARE(t.rowOf(630), -1);
+        QCOMPARE(t.rowOf(kFanId), -1);
+        QCOMPARE(t.grid()->Rows(), t.table.TableIdCount() + 2);
+        for (int k = 0; k < t.table.TableIdCount(); ++k) {
+            const Int id = expected[static_cast<size_t>(k)];
+            QCOMPARE(t.rowOf(id), k + 2);
+            QCOMPARE(t.table.IdOfRow(k + 2), id);
+        }
+        QCOMPARE(t.table.IdOfRow(0), Int{0});
+        QCOMPARE(t.table.IdOfRow(1), Int{0});
+        QCOMPARE(t.table.IdOfRow(t.grid()->Rows()), Int{0});
+
+        t.table.SetSelectedId(630);
+        t.Refresh();
+        QCOMPARE(t.table.TableIdList(), expected);
+    }
+
+    // A main duct has no airflow basis and no slot: those cells of its row
+    // open no editor, while the rows of the hoods take a basis.
+    void quickInputsCellsWithoutAValueTakeNoEntry() {
+        TableFixture t(20, InputTableKind::QuickInputs);
+        for (Int id : {Int{140}, Int{240}, Int{340}}) {
+            const int row = t.rowOf(id);
+            QVERIFY(!FnInputTableCellRefusal(10, id).empty());
+            QVERIFY(!t.grid()->CellEditable(row, 10));
+            for (int c = 22; c <= 28; ++c) QVERIFY(!t.grid()->CellEditable(row, c));
+            QVERIFY(!testing::StartEditIn(t.grid(), row, 10));
+        }
+        for (Int id : {Int{10}, Int{20}, Int{30}, Int{40}}) {
+            QVERIFY(FnInputTableCellRefusal(10, id).empty());
+            QVERIFY(t.grid()->CellEditable(t.rowOf(id), 10));
+        }
     }
 
     void typedAirflowIsStoredAndJudged() {
@@ -200,6 +301,43 @@
         QCOMPARE(t.grid()->CellBackColour(2, 13), QColor(Qt::red));
         QCOMPARE(t.grid()->CellForeColour(2, 13), QColor(Qt::white));
         QCOMPARE(t.grid()->ToolTipText(), QString("Duct 20: minimum velocity must exceed 300 fpm"));
+    }
+
+    // An entry is stored for the duct of its row and for no other. The active
+    // duct is read as the edit is handled: Enter may move on to the next row.
+    void quickInputsEditStoresForItsRowsDuct() {
+        TableFixture t(20, InputTableKind::QuickInputs);
+        g.Length[140] = 10;
+        t.Refresh();
+        const std::vector<Int> ids = t.table.TableIdList();
+        std::vector<Single> lengths;
+        for (Int id : ids) lengths.push_back(g.Length[id]);
+        const Single airflowOf20 = g.Qinput[20];
+
+        t.type(t.rowOf(30), 11, "1500");
+        QCOMPARE(t.edits, 1);
+        QCOMPARE(t.activeAtEdit, Int{30});
+        QCOMPARE(g.Qinput[30], 1500.0f);
+        QCOMPARE(g.Qinput[20], airflowOf20);
+
+        t.type(t.rowOf(140), 29, "25");
+        QCOMPARE(t.edits, 2);
+        QCOMPARE(t.activeAtEdit, Int{140});
+        for (size_t k = 0; k < ids.size(); ++k) QCOMPARE(g.Length[ids[k]], ids[k] == 140 ? 25.0f : lengths[k]);
+    }
+
+    // A verdict colours the cell of the duct it judges, not its neighbours'.
+    void quickInputsVerdictStaysOnItsRow() {
+        TableFixture t(20, InputTableKind::QuickInputs);
+        const QColor backOf20 = t.grid()->CellBackColour(t.rowOf(20), 13);
+        const QColor backOf40 = t.grid()->CellBackColour(t.rowOf(40), 13);
+        t.type(t.rowOf(30), 13, "100");
+        QCOMPARE(g.Vt[30], 100.0f);
+        t.Refresh();
+        QCOMPARE(t.grid()->CellBackColour(t.rowOf(30), 13), QColor(Qt::red));
+        QCOMPARE(t.grid()->CellForeColour(t.rowOf(30), 13), QColor(Qt::white));
+        QCOMPARE(t.grid()->CellBackColour(t.rowOf(20), 13), backOf20);
+        QCOMPARE(t.grid()->CellBackColour(t.rowOf(40), 13), backOf40);
     }
 
     // The measured group's velocity of a hood without a size is refused in
@@ -308,6 +446,21 @@
         QCOMPARE(t.grid()->ToolTipText(), QString("Active Id= 20"));
     }
 
+    // In the table of every duct the active duct follows the row clicked, on
+    // its ID too; a header row changes nothing.
+    void quickInputsRowClickedMakesItsDuctActive() {
+        TableFixture t(20, InputTableKind::QuickInputs);
+        g.CurrentId = 639;
+        t.click(t.rowOf(40), 11);
+        QCOMPARE(g.CurrentId, Int{40});
+        QCOMPARE(t.grid()->ToolTipText(), QString("Active Id= 40"));
+        t.click(t.rowOf(10), 0);
+        QCOMPARE(g.CurrentId, Int{10});
+        QCOMPARE(t.grid()->ToolTipText(), QString("Active Id= 10"));
+        t.table.MakeRowDuctActive(1);
+        QCOMPARE(g.CurrentId, Int{10});
+    }
+
     // A refresh writes rounded texts; they are never stored back.
     void refreshStoresNothing() {
         TableFixture t(20);
